The display toggle tests check that a tap logs a save, but none of them starts the app again to see whether the choice comes back. A save that left out a setting or stored a wrong value could pass the per-toggle test.

Please cover restarts. Each toggle in the per-toggle test should come back both switched off and switched on. The face chosen by the seconds switch should return. The settings menu and the display window should agree after a restart. A setting changed outside its toggle should return once another toggle saves.

The per-toggle test takes `app.countLog("SetData")` before the first tap and expects exactly one more such line afterwards. It also reads the setting through `model(app).*(c.setting)`. Both checks happen inside one running app. The log line proves that a save ran, and the model proves that the field in memory changed, but neither says what reached the store. For a settings menu, what matters to the user is that the choice is still there the next time the app opens.

The weakness shows with `ShowWeekBtn`. The first tap takes `ShowWeek` to 0, the log gains one line, and the second tap takes `ShowWeek` back to 1. If the save skipped that one field, those values and that count would be the same, so the row would pass. With a restart after a switch to off, the new scene would come up with the member default of 1 where the test expects 0, and the row would fail.

The fixture already offers what is needed. `App::restart()` builds a new `Runtime` and loads the scene again, while the preference store and the clock belong to `App` and carry over. So a restart inside a test is close to closing and reopening the app, with no file or process involved. I want the tests to use that, and not to look into the store.

The alternative is to read keys with `app.prefs.getInt`. That would need the key of every setting, and a test built on key names pins the storage format and not the behaviour. It would also miss a fault on the reading side, where the value is stored correctly but never put back into the model. Reading the model, the toggle and the face after a restart covers writing and reading together.

I want a small helper, `restartIntoSettings`, that restarts and then calls `openSettings`. Opening the window matters for two reasons. A toggle copies its setting when it starts, so its on and off parts are worth reading only after it has been shown for some frames. `openSettings` also lets 0.6 s pass, which gives the new scene time to run its start pass. Because the old scene is destroyed, any node or component pointer taken earlier is dead, and the helper's comment should say so. The tests look everything up again through `model(app)` and `app.node`, so they are safe.

A second helper, `expectSwitch`, checks both `SwitchOnBtn` and `SwitchOffBtn` under a toggle's path. Checking only one of them would accept a toggle that shows both parts or neither. It uses `shown`, so the window holding the toggle has to be open at that moment. The existing checks stay as they are, and the helper serves only the restart cases.

In the per-toggle loop the restart has to follow a switch to off. A fresh record holds 1 for these settings, so reading back 1 after the existing second tap would prove nothing. The row therefore taps a third time, expects 0, restarts, and expects 0 again together with the off part of the toggle. Where `c.part` is not empty, that node must be hidden as well. This last check shows that the stored value reaches the face at startup and does not merely sit in the model.

The way back to on deserves the same treatment. After the restart the toggle holds off, so one tap writes 1, and a second restart must give 1. This time 1 is meaningful, because the store held 0 just before. A save that could write 0 but failed to replace it would come back as 0 here and be caught. It also shows that the restarted toggle took its state from the setting, since a toggle still holding on would write 0 at that tap.

The seconds switch writes two fields, `ShowSecondMode` and `ClockStyleId`, so it needs its own restart case. After the existing taps the loop stands at `c.on`. Take a row whose `c.on` is 0 and whose `c.off` is 1: switching off once more moves the face from 0 to 1, and after the restart I expect `ShowSecondMode` 0, `ClockStyleId` 1 and the node named by `c.shownOff` on screen. In a row where `c.on` and `c.off` are equal, the face id simply has to stay the same. This guards against a startup that restores one field without the other.

The settings menu and the display window each have a toggle for `ShowWeek`. While the app runs, a tap on one is carried to the other, but after a restart each has to read the setting for itself. I switch the week off in the menu, restart, and check the menu's toggle before opening the display window, because the windows may overlap and `shown` depends on every ancestor. Then I open the display window, check its toggle, and tap it. The model must become 1, which confirms that this toggle also started from off.

The stale toggle test deals with a setting written straight into the model. A running toggle does not notice such a write, and a restart is where the two meet again. I set `ShowDay` to 0 directly and tap `ShowWeekBtn`, whose save stores the whole record. After the restart `ShowDayBtn` must show off, `HMSWin/Day` must be hidden, and the first tap must write 1 and show the day. Before the restart the same toggle would have needed two taps.

I deliberately do not test what happens to a direct write that nobody saves, because I would have to check first whether ending a scene stores anything. The time these cases add is manual clock time, so the restarts cost a few dozen frames each and no real waiting. The comment at the top of the tests should mention restarts, and the comment at the `SetData` count should say that the log line alone does not prove what was stored.

@@ -4,7 +4,9 @@
  * window, taps a toggle by its node path, then reads the setting from the ModelManager and the
  * active state of the nodes it affects. Some tests write a model field directly instead; they then
  * call intUI, which brings the faces in line with the model. The toggles keep an on/off state of
- * their own, and several tests turn on where that state and the model part or meet.
+ * their own, and several tests turn on where that state and the model part or meet. Some tests
+ * also restart the app on the same store: the log says only that a save ran, while the restarted
+ * app shows what was stored and that it is read back.
  */
 #include "AppFixture.hpp"
 #include "faces/DisplayToggles.hpp"
@@ -24,6 +26,20 @@
 void openSettings(App& app) {
     ui(app).OpenSettingWin();
     app.seconds(0.6);
+}
+
+// Brings up a fresh scene on the store that the previous one left behind and opens the settings
+// window in it. Nodes and components looked up before the call are gone afterwards.
+void restartIntoSettings(App& app) {
+    app.restart();
+    openSettings(app);
+}
+
+// Checks both parts of a toggle, so that one showing both or neither fails. The window that holds
+// the toggle must be open.
+void expectSwitch(App& app, const std::string& toggle, bool on) {
+    EXPECT_EQ(app.shown(toggle + "/SwitchOnBtn"), on) << toggle;
+    EXPECT_EQ(app.shown(toggle + "/SwitchOffBtn"), !on) << toggle;
 }
 
 struct ToggleCase {
@@ -54,7 +70,8 @@
         EXPECT_TRUE(app.shown(t + "/SwitchOnBtn")) << c.toggle;
         EXPECT_FALSE(app.shown(t + "/SwitchOffBtn")) << c.toggle;
         // Counted before the tap, so that lines logged while starting and opening do not matter:
-        // the tap must add exactly one.
+        // the tap must add exactly one. The line does not tell what was stored; the restarts at
+        // the end of the row do.
         const int saves = app.countLog("SetData");
         app.tap(t);
         EXPECT_EQ(model(app).*(c.setting), 0) << c.toggle;
@@ -70,6 +87,22 @@
         if (*c.part) {
             EXPECT_TRUE(app.node(c.part)->activeSelf()) << c.toggle;
         }
+        // Off is the state to read back first: a fresh record holds 1, so finding 1 after a
+        // restart would not show that anything was stored.
+        app.tap(t);
+        EXPECT_EQ(model(app).*(c.setting), 0) << c.toggle;
+        restartIntoSettings(app);
+        EXPECT_EQ(model(app).*(c.setting), 0) << c.toggle << " after a restart";
+        expectSwitch(app, t, false);
+        if (*c.part) {
+            EXPECT_FALSE(app.node(c.part)->activeSelf()) << c.toggle << " after a restart";
+        }
+        // The restarted toggle holds off, so one tap writes 1, which must replace the stored 0.
+        app.tap(t);
+        EXPECT_EQ(model(app).*(c.setting), 1) << c.toggle;
+        restartIntoSettings(app);
+        EXPECT_EQ(model(app).*(c.setting), 1) << c.toggle << " after a second restart";
+        expectSwitch(app, t, true);
     }
 }
 
@@ -115,6 +148,13 @@
         app.tap("SettingWin/ShowSecondBtn");
         EXPECT_EQ(model(app).ShowSecondMode, 1) << c.face;
         EXPECT_EQ(model(app).ClockStyleId, c.on) << c.face;
+        // Switching off from the face with seconds leads to the same face as before, and both the
+        // switch and the face come back after a restart.
+        app.tap("SettingWin/ShowSecondBtn");
+        restartIntoSettings(app);
+        EXPECT_EQ(model(app).ShowSecondMode, 0) << c.face << " after a restart";
+        EXPECT_EQ(model(app).ClockStyleId, c.off) << c.face << " after a restart";
+        EXPECT_TRUE(app.shown(c.shownOff)) << c.face << " after a restart";
     }
 }
 
@@ -135,6 +175,15 @@
     app.tap("SettingWin/ShowWeekBtn");
     EXPECT_EQ(model(app).ShowWeek, 1) << "the menu's toggle writes the state it shows";
     EXPECT_TRUE(app.node("DisplaySettingWin/ShowWeekBtn/SwitchOnBtn")->activeSelf());
+    // After a restart each of the two toggles reads the stored setting for itself.
+    app.tap("SettingWin/ShowWeekBtn");
+    restartIntoSettings(app);
+    expectSwitch(app, "SettingWin/ShowWeekBtn", false);
+    ui(app).OpenDisplaySettingWin();
+    app.seconds(0.6);
+    expectSwitch(app, "DisplaySettingWin/ShowWeekBtn", false);
+    app.tap("DisplaySettingWin/ShowWeekBtn");
+    EXPECT_EQ(model(app).ShowWeek, 1) << "the window's toggle started from off";
 }
 
 TEST(DisplayToggles, AStaleToggleFirstWritesItsOwnState) {
@@ -154,6 +203,17 @@
     app.tap(t);
     EXPECT_EQ(model(app).ShowDay, 1);
     EXPECT_TRUE(app.node("HMSWin/Day")->activeSelf());
+    // Another toggle's save stores the whole record, the direct write included. After a restart
+    // the day toggle starts from that value and is no longer stale: its first tap writes 1.
+    model(app).ShowDay = 0;
+    app.tap("SettingWin/ShowWeekBtn");
+    restartIntoSettings(app);
+    EXPECT_EQ(model(app).ShowDay, 0);
+    expectSwitch(app, t, false);
+    EXPECT_FALSE(app.node("HMSWin/Day")->activeSelf());
+    app.tap(t);
+    EXPECT_EQ(model(app).ShowDay, 1) << "one tap is enough after a restart";
+    EXPECT_TRUE(app.node("HMSWin/Day")->activeSelf());
 }
 
 // Switching card lines off hides them on HMSWin and HMWin, while HMWin1 and HMSWin2 keep theirs
